When a stroke runs off the canvas, the flame brush still does nearly all the painting work for the part outside it: every dot and line sample is stepped through and every quad is rasterised, only for the resulting pixels to be dropped. Zoomed in, that can be most of a pass. With tiling not wrapping positions, please make dots, fill lines and raster quads that lie clear of the canvas avoid most of that cost. The painted result must stay exactly the same, including at the canvas edges, with tiling on, and in SVG export, which keeps writing its off-canvas quads.

The three ways of painting share one weakness: they learn too late that a position is outside the hit buffer. `PaintDots` evaluates both splines for every dot from `dotBegin` to `dotEnd` and passes `true` to `AddSplat`, so the buffer test is left to the pixels. `PaintLines` works out an `inside` flag, but a line that is not inside still walks all its `substeps` samples. The polygon branch calls `DrawPolygonOnCanvas` for every quad and lets `TakePolygonHits` discard the pixels afterwards.

None of this is wrong, only wasteful. For dots and lines, the dropping itself happens in `MapPosition`, which refuses any position outside the buffer unless tiling wraps it. Wrapping needs `mTiling` and a wrap box of positive width and height. With tiling on and an empty box, the function only does the bounds test, so off-canvas work is just as useless there. I therefore base the decision on those three conditions together and not on `mTiling` alone.

The idea is one small object, `Reach`, built once from the frame, which says what the buffer can take. When positions wrap, that is the whole plane and nothing is rejected. Otherwise it is the buffer plus some slack for floating-point tests, and exact fixed-point limits for the line samples. Keeping this in one place stops three painters from each having their own idea of where the canvas ends.

For fill lines I can be exact, because samples are integers: start plus `dX * s`. I solve for the range of `s` whose position lies in a half-open interval on each axis, using integer division that rounds up. A negative step is mirrored first, so only one direction has to be right. A zero step keeps all samples or none. The loop then runs over the surviving range.

Take a buffer 800 wide and 600 high, no anti-aliasing, a line from x = -1000 to x = 1560 at y = 100, and 128 substeps. The start is -16384000 and `dX` is 327680, which is 20 pixels. The present loop takes all 128 steps, with `inside` false, so every tap is marked as checked. The new range is 50 up to but not including 90, which gives x from 0 to 780. That is 40 samples, and the surviving range is now fully inside, so its taps no longer ask for a check.

Anti-aliasing widens the lower limit. A splat at pixel -1 still has its right-hand taps on column 0, so the lower fixed-point limit is -16384 instead of 0 when the margin is 1. The upper limit needs no such change: a splat at pixel `width` has no tap to its left. Pixels at -1 make `inside` false, so those blocks keep their test for each pixel.

The present loop also drops samples beyond the range of `int`, which matters when tiling wraps far positions. I fold that rule into the same clipping: when positions wrap, the limits are `INT32_MIN` and one past `INT32_MAX`. Without wrapping, the upper limit is the smaller of the buffer's end and that value. The comparison inside the loop can therefore go without admitting a sample that was refused before, and the conversions to `int` stay safe.

Dots follow a cubic, so solving for the crossing points would be awkward and risky in single precision. Instead I bound the curve over a short range of `t`. Every term is a coefficient times a power of `t`, which is monotone for non-negative `t`, so its extremes are at the two ends. Adding the lower extremes in the same order as `Evaluate`, and likewise the upper ones, gives bounds that also respect float rounding. If a build fuses multiplications with additions, the last bit may differ, and the slack covers that for ordinary canvas coordinates.

These bounds get loose over a long range, because large terms may cancel in the real curve but not in the bound. That only costs skipped opportunities, never a lost hit. Testing 64 dots at a time keeps the bounds fairly tight and the overhead small. A path resting at x = 900 on the 800-wide buffer has a `c0` of 1800 and zero for the other coefficients, so its range is exactly 900 to 900. Today each of its dots is evaluated and splatted; afterwards each stretch of up to 64 dots costs one bounds test.

The slack is two pixels on every side. It is not decoration: conversion to `int` truncates toward zero, so a dot at x = -1.02 becomes -32 in 1/32 pixel and lands on pixel -1, whose right-hand taps touch column 0. A test of "below -1" would lose that hit. At two pixels the truncation is covered with room to spare, and something in the narrow band outside the canvas simply takes the old route.

The fill painter also gets the curve test once per call, on the joined box of both paths. If both the point and its predecessor stay off the same side, the samples between them do too, so no spline has to be evaluated. Here `t` runs only to `j1 - 1`, because that is the last iteration the loop paints.

For quads I test the actual four corners just before rasterising. I considered rejecting a whole strip between two mega iterations, but the corners advance by repeated addition, so their rounding drift would need its own bound. The single-quad test avoids that argument and still saves the expensive part. The branch that writes to `pSvg` stays ahead of the test, so an exported document keeps every quad it has now. Non-finite corners are no concern, since `DrawPolygonOnCanvas` drops such quads anyway.

Equal output needs a little care in the colour mode, where the order of first hits decides the record order. Skipped samples never reach the buffer, so they cannot create an entry. Leaving them out may let the tap block join two stays on the same pixels that an off-canvas tap used to separate. That should give the same sums and the same first-hit order, but it depends on `TapBlock`, so I want to confirm it there.

A test should compare the hit buffer against straightforward addition of every tap, for lines crossing each edge in both directions, with zero steps on one axis, and with and without anti-aliasing. It should also cover a splat at pixel -1, tiling with a wrap box and tiling with an empty box, in counter and colour mode. For polygons, a quad just outside the edge and one far away should both leave the same buffer as today, and an SVG export should still contain its off-canvas quads.

@@ -1,5 +1,6 @@
 // The body that every member of one run's team executes: chain points are
-// claimed one at a time and turned into hits.
+// claimed one at a time and turned into hits. What lies clear of the hit buffer
+// is passed over before it is sampled or rasterised.
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,138 @@
   return value > -2147483648.0f && value < 2147483648.0f;
 }
 
+// a / b rounded up, for b > 0.
+inline int64_t CeilDiv(int64_t a, int64_t b)
+{
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the steps [begin, end) to those s for which pos + delta * s lies in
+// [lo, hi). No step is left when begin >= end afterwards.
+inline void ClipSteps(int64_t pos, int64_t delta, int64_t lo, int64_t hi, int64_t& begin, int64_t& end)
+{
+  if (delta == 0) {
+    if (pos < lo || pos >= hi)
+      end = begin;
+    return;
+  }
+  if (delta < 0) {
+    // Mirrored, so that the position grows: v in [lo, hi) is the same as
+    // -v in [1 - hi, 1 - lo).
+    const int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+    pos = -pos;
+    delta = -delta;
+  }
+  begin = std::max(begin, CeilDiv(lo - pos, delta));
+  end = std::min(end, CeilDiv(hi - pos, delta));
+}
+
 // One chain point's path between frame 1 (t = 0) and frame 2 (t = 1).
 struct PointCurve
 {
   CatmullRomCoefficients x;
   CatmullRomCoefficients y;
+};
+
+// Bounds of something to be painted, in canvas pixels.
+struct PlaneBox
+{
+  float minX;
+  float maxX;
+  float minY;
+  float maxY;
+};
+
+// Bounds of one coordinate for 0 <= t0 <= t <= t1. Every term is monotone in
+// t, and the sums go in the order of Evaluate, so that the bounds hold for
+// the rounded values as well. They may be wider than the curve.
+inline void BoundCurve(CatmullRomCoefficients const& c, float t0, float t1, float& min, float& max)
+{
+  const float sq0 = t0 * t0;
+  const float sq1 = t1 * t1;
+  const float cu0 = sq0 * t0;
+  const float cu1 = sq1 * t1;
+  min = 0.5f * (((c.c0 + std::min(c.c1 * t0, c.c1 * t1)) + std::min(c.c2 * sq0, c.c2 * sq1)) +
+                std::min(c.c3 * cu0, c.c3 * cu1));
+  max = 0.5f * (((c.c0 + std::max(c.c1 * t0, c.c1 * t1)) + std::max(c.c2 * sq0, c.c2 * sq1)) +
+                std::max(c.c3 * cu0, c.c3 * cu1));
+}
+
+inline PlaneBox BoxOfPath(PointCurve const& c, float t0, float t1)
+{
+  PlaneBox box;
+  BoundCurve(c.x, t0, t1, box.minX, box.maxX);
+  BoundCurve(c.y, t0, t1, box.minY, box.maxY);
+  return box;
+}
+
+inline PlaneBox BoxOfQuad(Coord2d<float> const& p1, Coord2d<float> const& p2, Coord2d<float> const& p3,
+                          Coord2d<float> const& p4)
+{
+  return PlaneBox{std::min({p1.x, p2.x, p3.x, p4.x}), std::max({p1.x, p2.x, p3.x, p4.x}),
+                  std::min({p1.y, p2.y, p3.y, p4.y}), std::max({p1.y, p2.y, p3.y, p4.y})};
+}
+
+inline PlaneBox JoinBoxes(PlaneBox const& a, PlaneBox const& b)
+{
+  return PlaneBox{std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+                  std::max(a.maxY, b.maxY)};
+}
+
+// What the hit buffer can take: its own pixels, or the whole plane while
+// tiling wraps positions into it. Asked before the work is done; pixels at
+// the buffer's edge are still tested on their own.
+class Reach
+{
+public:
+  explicit Reach(ImageOneFrame const& frame)
+    : mWraps(frame.mTiling && frame.mWrapWidth > 0 && frame.mWrapHeight > 0),
+      mWidth(frame.mWidth),
+      mHeight(frame.mHeight)
+  {
+  }
+
+  // Whether nothing painted within the box can hit the buffer. The slack
+  // covers neighbour taps and the truncation of positions; a box that is not
+  // a number never misses by it.
+  bool Misses(PlaneBox const& box) const
+  {
+    if (mWraps)
+      return false;
+    return box.maxX < -SLACK || box.maxY < -SLACK || box.minX > static_cast<float>(mWidth) + SLACK ||
+           box.minY > static_cast<float>(mHeight) + SLACK;
+  }
+
+  // Whether all pixels of the box (inclusive) lie inside the buffer.
+  bool Holds(int64_t minPx, int64_t minPy, int64_t maxPx, int64_t maxPy) const
+  {
+    return minPx >= 0 && minPy >= 0 && maxPx < mWidth && maxPy < mHeight;
+  }
+
+  // 14-bit fixed-point positions worth a tap run from FixedBegin up to, not
+  // including, FixedEndX or FixedEndY. They never leave int. A tap reaches
+  // `margin` pixels to the right and down.
+  int64_t FixedBegin(int margin) const
+  {
+    return mWraps ? static_cast<int64_t>(INT32_MIN) : -static_cast<int64_t>(margin) * 16384;
+  }
+  int64_t FixedEndX() const { return FixedEnd(mWidth); }
+  int64_t FixedEndY() const { return FixedEnd(mHeight); }
+
+private:
+  static constexpr float SLACK = 2.0f;
+
+  int64_t FixedEnd(int size) const
+  {
+    const int64_t intEnd = static_cast<int64_t>(INT32_MAX) + 1;
+    return mWraps ? intEnd : std::min(intEnd, static_cast<int64_t>(size) * 16384);
+  }
+
+  bool mWraps;
+  int mWidth;
+  int mHeight;
 };
 
 // Counter hits (mode 2), summed per pixel by the thread's own table.
@@ -141,35 +269,56 @@
   uint32_t mW[Size * Size] = {};
 };
 
+// Dots of line mode that are tested against the buffer together: few enough
+// for close bounds, many enough for the test to cost little.
+constexpr int DOTS_PER_STRETCH = 64;
+
 // Line mode: 1000 anti-aliased dots along the point's path per pass, placed
-// in 1/32 pixel.
+// in 1/32 pixel. Stretches of the path clear of the buffer are passed over.
 template <typename Sink>
-void PaintDots(Sink& sink, int32_t const* kernel, PointCurve const& c, int dotBegin, int dotEnd, float dotStep)
+void PaintDots(Sink& sink, Reach const& reach, int32_t const* kernel, PointCurve const& c, int dotBegin, int dotEnd,
+               float dotStep)
 {
   TapBlock<Sink, 2> block(sink, kernel);
-  for (int u = dotBegin; u < dotEnd; ++u) {
-    const float t = dotStep * static_cast<float>(u);
-    const float fx32 = c.x.Evaluate(t) * 32.0f;
-    const float fy32 = c.y.Evaluate(t) * 32.0f;
-    if (!FitsInt(fx32) || !FitsInt(fy32))
+  for (int first = dotBegin; first < dotEnd; first += DOTS_PER_STRETCH) {
+    const int end = std::min(dotEnd, first + DOTS_PER_STRETCH);
+    if (reach.Misses(BoxOfPath(c, dotStep * static_cast<float>(first), dotStep * static_cast<float>(end - 1))))
       continue;
-    const int X = static_cast<int>(fx32);
-    const int Y = static_cast<int>(fy32);
-    const int px = X >> 5;
-    const int py = Y >> 5;
-    block.AddSplat(px, py, X - 32 * px, Y - 32 * py, true);
+    for (int u = first; u < end; ++u) {
+      const float t = dotStep * static_cast<float>(u);
+      const float fx32 = c.x.Evaluate(t) * 32.0f;
+      const float fy32 = c.y.Evaluate(t) * 32.0f;
+      if (!FitsInt(fx32) || !FitsInt(fy32))
+        continue;
+      const int X = static_cast<int>(fx32);
+      const int Y = static_cast<int>(fy32);
+      const int px = X >> 5;
+      const int py = Y >> 5;
+      block.AddSplat(px, py, X - 32 * px, Y - 32 * py, true);
+    }
   }
 }
 
 // Fill mode: for each mega iteration, S samples on the line from the point
 // to its predecessor, stepped in 14-bit fixed point (B itself is not
-// sampled).
+// sampled). Only the samples that can hit the buffer are stepped through.
 template <bool AntiAliasing, typename Sink>
-void PaintLines(Sink& sink, int32_t const* kernel, PointCurve const& a, PointCurve const& b, int j0, int j1,
-                float invMega, float invSubsteps, int substeps, int width, int height)
-{
-  // The margin keeps the right and lower neighbour taps inside too.
+void PaintLines(Sink& sink, Reach const& reach, int32_t const* kernel, PointCurve const& a, PointCurve const& b,
+                int j0, int j1, float invMega, float invSubsteps, int substeps)
+{
+  if (j0 >= j1)
+    return;
+  // Both paths off the same side: so is every line between them.
+  const float tFirst = static_cast<float>(j0) * invMega;
+  const float tLast = static_cast<float>(j1 - 1) * invMega;
+  if (reach.Misses(JoinBoxes(BoxOfPath(a, tFirst, tLast), BoxOfPath(b, tFirst, tLast))))
+    return;
+
+  // The margin accounts for the right and lower neighbour taps.
   const int margin = AntiAliasing ? 1 : 0;
+  const int64_t fixedBegin = reach.FixedBegin(margin);
+  const int64_t fixedEndX = reach.FixedEndX();
+  const int64_t fixedEndY = reach.FixedEndY();
   TapBlock<Sink, 2> splats(sink, kernel);
   TapBlock<Sink, 1> pixels(sink, kernel);
   for (int j = j0; j < j1; ++j) {
@@ -186,25 +335,33 @@
       continue;
     // Positions go in 64 bits so that no step can overflow; inside int they
     // are the same numbers.
-    int64_t X = static_cast<int32_t>(fX);
-    int64_t Y = static_cast<int32_t>(fY);
+    const int64_t startX = static_cast<int32_t>(fX);
+    const int64_t startY = static_cast<int32_t>(fY);
     const int64_t dX = static_cast<int32_t>(fdX);
     const int64_t dY = static_cast<int32_t>(fdY);
 
-    // Samples lie on a straight line, so the first and the last bound them.
-    const int64_t lastX = X + dX * (substeps - 1);
-    const int64_t lastY = Y + dY * (substeps - 1);
+    // The samples worth a tap follow one another, as the line is straight.
+    // Those beyond int (they would have overflowed in 32 bits) are never
+    // among them, wrapped or not.
+    int64_t stepBegin = 0;
+    int64_t stepEnd = substeps;
+    ClipSteps(startX, dX, fixedBegin, fixedEndX, stepBegin, stepEnd);
+    ClipSteps(startY, dY, fixedBegin, fixedEndY, stepBegin, stepEnd);
+    if (stepBegin >= stepEnd)
+      continue;
+
+    // The first and the last sample left bound the others.
+    int64_t X = startX + dX * stepBegin;
+    int64_t Y = startY + dY * stepBegin;
+    const int64_t lastX = startX + dX * (stepEnd - 1);
+    const int64_t lastY = startY + dY * (stepEnd - 1);
     const int64_t minPx = std::min(X, lastX) >> 14;
     const int64_t maxPx = std::max(X, lastX) >> 14;
     const int64_t minPy = std::min(Y, lastY) >> 14;
     const int64_t maxPy = std::max(Y, lastY) >> 14;
-    const bool inside = minPx >= 0 && minPy >= 0 && maxPx + margin < width && maxPy + margin < height;
-
-    for (int s = 0; s < substeps; ++s, X += dX, Y += dY) {
-      // Beyond int the position has left every buffer (and would have
-      // overflowed in 32 bits): the tap is dropped.
-      if (!inside && (X < INT32_MIN || X > INT32_MAX || Y < INT32_MIN || Y > INT32_MAX))
-        continue;
+    const bool inside = reach.Holds(minPx, minPy, maxPx + margin, maxPy + margin);
+
+    for (int64_t s = stepBegin; s < stepEnd; ++s, X += dX, Y += dY) {
       const int px = static_cast<int>(X >> 14);
       const int py = static_cast<int>(Y >> 14);
       if (AntiAliasing)
@@ -231,6 +388,7 @@
   const bool ribbon = GetFollowMode() == StringsMouseFollowMode::RIBBON;
   const bool counters = first.counters;
   const int32_t* kernel = frame.mpSplatKernel.get();
+  const Reach reach(frame);
   SvgWriter* pSvg = mpSvgWriter;
   PolygonCanvas* pCanvas = nullptr;
   if (polygons && !pSvg)
@@ -324,7 +482,9 @@
               std::vector<Coord2d<float>> copy(corners, corners + 4);
               const std::lock_guard<std::mutex> lock(mSvgMutex);
               pSvg->WritePolygon(copy, &color.R, opacity, area);
-            } else {
+            } else if (!reach.Misses(BoxOfQuad(p, pNext, qNext, q))) {
+              // The SVG file takes every quad, the hit buffer only those
+              // that come near it.
               const PolygonCanvasWindow window = DrawPolygonOnCanvas(*pCanvas, p, pNext, qNext, q);
               if (counters) {
                 TakePolygonHits(*pCanvas, window, frame,
@@ -346,11 +506,11 @@
       const PointCurve b = curveOf(i - 1);
       auto paint = [&](auto& sink) {
         if (mUseAntiAliasing)
-          PaintLines<true>(sink, kernel, a, b, run.j0, run.j1, run.invMega, run.invSubsteps, run.substeps,
-                           frame.mWidth, frame.mHeight);
+          PaintLines<true>(sink, reach, kernel, a, b, run.j0, run.j1, run.invMega, run.invSubsteps,
+                           run.substeps);
         else
-          PaintLines<false>(sink, kernel, a, b, run.j0, run.j1, run.invMega, run.invSubsteps, run.substeps,
-                            frame.mWidth, frame.mHeight);
+          PaintLines<false>(sink, reach, kernel, a, b, run.j0, run.j1, run.invMega, run.invSubsteps,
+                            run.substeps);
       };
       if (counters) {
         paint(counterSink);
@@ -359,10 +519,10 @@
         paint(sink);
       }
     } else if (counters) {
-      PaintDots(counterSink, kernel, a, run.dotBegin, run.dotEnd, run.dotStep);
+      PaintDots(counterSink, reach, kernel, a, run.dotBegin, run.dotEnd, run.dotStep);
     } else {
       ColorSink sink{frame, color.R, color.G, color.B};
-      PaintDots(sink, kernel, a, run.dotBegin, run.dotEnd, run.dotStep);
+      PaintDots(sink, reach, kernel, a, run.dotBegin, run.dotEnd, run.dotStep);
     }
   }
 
